When a comparison in the zebpack build, padding or extraction tests fails, the report hardly helps. A wrong picture gives one number or a count of wrong channel values, and a wrong scene, raw item or rebuilt pack gives only false. The reader cannot tell which pixel or byte is wrong or what it should have been. Such failures should name the place and both values, and for a rebuilt pack also the item, without printing whole packs. The checks must stay at least as strict as they are now.

These tests compare large things: pictures with tens of thousands of pixels, scenes, and whole packs of about a megabyte. The comparisons themselves are sound, but each one throws away what it finds. LargestDifference walks every pixel and keeps just the largest channel difference. The byte comparisons use std::equal or operator== and hand EXPECT_TRUE a bare bool. When one of them fails, somebody has to add print statements and run the test again before learning anything.

The picture check after a build shows this well. EXPECT_LE receives one int and the tolerance, so a failure prints two small numbers. A flipped picture, one wrong palette entry and a single bad pixel can all produce the same number. A picture with the wrong number of pixels returns 99, which a reader has to recognise as a marker and not as a real difference, since a 5-bit channel can differ by at most 31.

The rebuild check hides its result on purpose. Its comment says it compares a plain truth value so that a failure does not print two packs. That concern is right, because handing both vectors to EXPECT_EQ would ask the framework to print them. A bool goes too far the other way, though. The test offers different thread counts to the quantiser, and when the result changes with them, the first question is which item changed.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message, which appears only on failure. The checks therefore stay one line each where they are used, and the message can be as short as I want. A custom matcher would also work, but it needs gmock, while AssertionResult comes with the gtest header that these tests already rely on.

I want two comparisons, one for pictures and one for bytes, because their readers need different coordinates. For a picture, the useful answer is a column, a row and two colours. For a scene or a raw item, it is a byte position and two values. A single function on bytes would leave the reader dividing a byte number by three and then by the width, which is the kind of work I am trying to remove.

PictureMatches takes two sequences of channel values, the width and the tolerance. It counts the pixels in which some channel differs by more than the tolerance, and it remembers the pixel with the largest difference. The count separates one stray pixel from a picture that is wrong all over. I report the worst pixel and not the first one, because a dithered picture may have many small differences and the largest one is the most telling. On a tie the earliest pixel wins, since only a strictly larger difference replaces it.

Take a 320 x 200 picture with tolerance 0 in which one pixel, at column 170 of row 60, should be (164, 252, 100) and loads with its blue one step too high. Today LargestDifference returns 1, and the report says only that 1 is not at most 0. With the new comparison the message reads "1 of 64000 pixels differ by more than 0; the worst, column 170 of row 60, is (20, 31, 13), expected (20, 31, 12)". The values are in 5-bit steps, because 100 divided by 8 gives 12.

The scale needs some care. The build check compares 5-bit values against expected bytes divided by 8, while the extraction check compares 8-bit PNG values against loaded pixels widened to 8 bits. If both were compared at one scale, either the tolerance would change its meaning or the exact check on the PNG would become weaker. ChannelsOf therefore produces either form from the loaded pixels, and each test keeps the scale it uses today. The division by 8 moves into the build test, beside the expectation it applies to.

SameBytes reports the first byte that differs, with both values. When all the shared bytes agree but the lengths do not, it reports the two lengths. That makes the comparison with the BMP slightly stricter: today it covers only as many bytes as the input file has, so an input shorter than its item would pass. The fixture's pictures are made at exactly the item's size, so comparing the whole item still holds. The raw extraction check already requires the full size and keeps that requirement.

For the rebuilt pack I compare item by item, with the item's name in a SCOPED_TRACE. The pack's items lie back to back from offset 0 and fill it exactly, so no byte escapes. Suppose byte 150000 came out as 7 where the first pack has 0. Today the report says false and the thread count. Comparing by item names ClosingSceneFile, which starts at 145970, and says "byte 4030 is 7, expected 0". If several items change, each one reports its own first difference.

Cutting items out of a pack assumes that the pack has its full size. The rebuilt file therefore gets an ASSERT_EQ on its size before any slicing, and this stops the test where the present line would only record a failure and go on. That is reasonable, because a pack of the wrong length makes every later position doubtful. In the extraction test ItemBytes relies on a complete pack, just as the present iterator arithmetic on pack.begin() does.

The padded scene is a special case. Its first 6 bytes are the main chunk's header, whose length may legitimately grow to cover the padding, so the present comparison starts at byte 6 on both sides. I give SameBytes an optional starting position instead of passing it two vectors without their headers. The reported byte number then still counts from the start of the scene, which is where somebody with a hex viewer would look. The item is cut to the scene's length, so the padding behind the scene stays out of this check as it does now.

In the extraction test, the mismatch count over all channels gives way to the picture comparison with tolerance 0. Any channel that is off by even one still fails, so nothing is loosened. The number in the report changes from wrong channels to wrong pixels, which is easier to relate to the picture. The ASSERT_EQ on the sizes stays in front of it.

No new test case is needed, as every comparison that changes here runs through the new functions on its passing path in the existing tests. The failure path is worth checking once by hand, for instance by altering one expected byte locally and reading the message. What must hold is that the conditions are no weaker than before: the same tolerance, an exact match for PNGs and bytes, and a failure whenever the sizes disagree.

@@ -288,18 +288,64 @@
   return pixels;
 }
 
-// The largest 5-bit channel difference between loaded pixels and expected RGB888.
-int LargestDifference(const std::vector<Rgb555>& pixels, const std::vector<uint8_t>& rgb) {
-  // A wrong number of pixels, none included, returns 99, which is above any real difference, since
-  // a 5-bit channel can differ by at most 31.
-  if (pixels.size() * 3 != rgb.size()) return 99;
+// The channels of loaded pixels, red, green and blue in turn. With `bits` 5 they keep the loader's
+// values 0 to 31; with 8 they are widened to the values an extracted PNG holds.
+std::vector<uint8_t> ChannelsOf(const std::vector<Rgb555>& pixels, int bits) {
+  std::vector<uint8_t> channels;
+  channels.reserve(pixels.size() * 3);
+  for (Rgb555 pixel : pixels)
+    for (int v : {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)})
+      // Widening repeats the top bits at the bottom, so 31 becomes 255 and 16 becomes 132.
+      channels.push_back(static_cast<uint8_t>(bits == 8 ? (v << 3) | (v >> 2) : v));
+  return channels;
+}
+
+// Whether two pictures of three channel values a pixel, both on the same scale, differ by at most
+// `tolerance` in every channel. A failure counts the pixels outside the tolerance and names the
+// worst of them.
+::testing::AssertionResult PictureMatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                          int width, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "has " << got.size() / 3 << " pixels, expected " << want.size() / 3;
   int largest = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    int got[3] = {RedOf(pixels[i]), GreenOf(pixels[i]), BlueOf(pixels[i])};
-    // Dividing by 8 brings the expected byte to the loader's 5 bits: 212 becomes 26.
-    for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(got[c] - rgb[3 * i + c] / 8));
-  }
-  return largest;
+  std::size_t worst = 0, outside = 0;
+  for (std::size_t at = 0; at < got.size(); at += 3) {
+    int difference = 0;
+    for (std::size_t c = 0; c < 3; ++c) difference = std::max(difference, std::abs(got[at + c] - want[at + c]));
+    if (difference > tolerance) ++outside;
+    // Only a larger difference moves the place, so of several equal ones the first is named.
+    if (difference > largest) {
+      largest = difference;
+      worst = at;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  auto colour = [worst](const std::vector<uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[worst]) + ", " + std::to_string(rgb[worst + 1]) + ", " +
+           std::to_string(rgb[worst + 2]) + ")";
+  };
+  const std::size_t pixel = worst / 3, columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << outside << " of " << got.size() / 3 << " pixels differ by more than "
+                                       << tolerance << "; the worst, column " << pixel % columns << " of row "
+                                       << pixel / columns << ", is " << colour(got) << ", expected " << colour(want);
+}
+
+// The bytes of one item, cut out of a pack of full size.
+std::vector<uint8_t> ItemBytes(const std::vector<uint8_t>& pack, const PackItem& item) {
+  return std::vector<uint8_t>(pack.begin() + item.offset, pack.begin() + item.offset + item.size);
+}
+
+// Whether two byte sequences are the same from byte `first` on, their lengths included. A failure
+// names the first difference only, as printing both sides could mean megabytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     std::size_t first = 0) {
+  for (std::size_t at = first; at < got.size() && at < want.size(); ++at)
+    if (got[at] != want[at])
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "has " << got.size() << " bytes, expected " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Chunks of a scene item walked by their lengths from `begin` to `end`: true when they tile
@@ -365,12 +411,15 @@
     // Goes through the show's own loader instead of reading the pack directly, so the offsets, the
     // palette and the row order are all put to the test.
     std::vector<Rgb555> loaded = LoadWithTheShow(folder_, info.item, info.width, info.height);
-    EXPECT_LE(LargestDifference(loaded, picture.rgb), picture.tolerance);
+    // Dividing by 8 brings the expected bytes to the loader's 5 bits: 212 becomes 26.
+    std::vector<uint8_t> want = picture.rgb;
+    for (uint8_t& level : want) level = static_cast<uint8_t>(level / 8);
+    EXPECT_TRUE(PictureMatches(ChannelsOf(loaded, 5), want, info.width, picture.tolerance));
   }
   // The BMP went in byte for byte.
   std::vector<uint8_t> bmp = ReadFileBytes(inputs_ + "/ring-texture.bmp");
-  // The comparison covers the length of the BMP, starting at the item's place in the pack.
-  EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), pack.begin() + kRingTexture.offset));
+  // The input already has the item's size, so the whole item is compared with it.
+  EXPECT_TRUE(SameBytes(ItemBytes(pack, kRingTexture), bmp));
   // BrowserText's two bytes after the last row are there (and zero).
   EXPECT_EQ(pack[static_cast<std::size_t>(kBrowserText.offset + kBrowserText.size - 1)], 0);
 
@@ -379,9 +428,15 @@
     // The repeat goes to another name, leaving the first pack in place for the comparison.
     std::string again = folder_ + "/again";
     ASSERT_EQ(RunZebpack({"build", manifest_, "-o", again}, threads).status, 0);
-    // Compared as a plain truth value so that a failure does not print two packs of about a
-    // megabyte each.
-    EXPECT_TRUE(ReadFileBytes(again) == pack) << threads;
+    std::vector<uint8_t> rebuilt = ReadFileBytes(again);
+    ASSERT_EQ(rebuilt.size(), pack.size()) << "OMP_NUM_THREADS=" << threads;
+    // The items lie back to back and fill the pack, so comparing them one by one covers every byte,
+    // and a failure tells which items changed.
+    for (const PackItemInfo& info : kPackItems) {
+      SCOPED_TRACE(info.name);
+      EXPECT_TRUE(SameBytes(ItemBytes(rebuilt, info.item), ItemBytes(pack, info.item)))
+          << "OMP_NUM_THREADS=" << threads;
+    }
   }
 }
 
@@ -429,7 +484,9 @@
     // header, and 7 only one chunk with a single byte of content.
     EXPECT_TRUE(ChunksTile(item, 0, mainLength));
     // The scene's own chunks are untouched.
-    EXPECT_TRUE(std::equal(scene.begin() + 6, scene.end(), item.begin() + 6));
+    // The main chunk's header is left out, since its length may have grown, and so is the padding.
+    std::vector<uint8_t> kept(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(scene.size()));
+    EXPECT_TRUE(SameBytes(kept, scene, 6));
   }
   // The ring scene (hundreds of spare bytes) the same way.
   std::vector<uint8_t> pack = ReadFileBytes(pack_);
@@ -482,8 +539,7 @@
     std::vector<uint8_t> raw = ReadFileBytes(base + (scene ? ".3ds" : ".bmp"));
     // The raw file must be the item as stored, with its full size, so the padding at the end of a
     // scene is included.
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), pack.begin() + info.item.offset) &&
-                raw.size() == static_cast<std::size_t>(info.item.size));
+    EXPECT_TRUE(SameBytes(raw, ItemBytes(pack, info.item)));
     // Scenes are extracted only in raw form; the PNG checks below apply to pictures.
     if (scene) continue;
     int width = 0, height = 0;
@@ -492,15 +548,7 @@
     EXPECT_EQ(height, info.height);
     std::vector<Rgb555> loaded = LoadWithTheShow(folder_, info.item, info.width, info.height);
     ASSERT_EQ(rgb.size(), loaded.size() * 3);
-    int mismatches = 0;
-    for (std::size_t p = 0; p < loaded.size(); ++p) {
-      int channels[3] = {RedOf(loaded[p]), GreenOf(loaded[p]), BlueOf(loaded[p])};
-      // Widens 5 bits to 8 by repeating the top bits at the bottom, so 31 becomes 255 and 16
-      // becomes 132. Differences are counted, which gives one failure for a picture instead of one
-      // for each channel.
-      for (std::size_t c = 0; c < 3; ++c) mismatches += rgb[3 * p + c] != ((channels[c] << 3) | (channels[c] >> 2));
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(PictureMatches(rgb, ChannelsOf(loaded, 8), info.width, 0));
   }
 }
 
